The hook tests link records only to identifiers that are still free, so nothing pins down hooking a cure or information to an identifier that already has it. Please cover that case: no second link may appear, while the record is still stamped as changed.

The comment on `hook_fixture` says that all three records are linked to P1 only and that P2 and S2 are left for the tests to link. The tests therefore exercise a hook that has a link to append, but not one whose link already exists. The writers' contract covers that case: the record gets today's date, a blank status becomes C, and the link is appended unless it is there already. If that last condition were lost, every hook to a free identifier would still give the right rows.

The fixture already contains what is needed, because P1 holds cure 000100 under category A and symptom 0001, and also holds information 000200. I hook those same links again in a test of their own. Repeating hooks inside a test that links P2 and S2 would be weaker, because those records would already carry today's date and the status C from the first call, so the repeated call's stamp could not be told apart. Starting from the fixture, the records still have the earlier date and a blank status.

For `hook_cure` with P1, A, 0001 and 000100, the cure link table must keep its two rows, for 000100 and 900001. A writer that always appends would leave a third row, a copy of the first. For `hook_info` with P1 and 000200, the information link table must keep its single row. Cure 000100 and information 000200 must both read today and C afterwards, while cure 900001, which is not hooked, keeps the earlier date and its A.

I compare whole rows instead of counts, so a link that is replaced or reordered also fails the test. An empty `reporter_.boxes` shows that the repeated hook is not treated as a missing record, and `expect_tags_consistent` checks the index files after the writes. I leave the change log rows out, since this case is about the link and the record. The fixture's comment should also mention P1's new role.

@@ -108,7 +108,8 @@
 }
 
 // Cure 000100 and information 000200 have a blank status, cure 900001 already has A, and all three
-// are linked to P1 only. That leaves P2 and S2 free to be linked by the tests.
+// are linked to P1 only. That leaves P2 and S2 free to be linked by the tests, while hooking P1
+// repeats a link that is there already.
 GroupRows hook_fixture() {
   return {
       {"PRDID", {{"P1", "S1"}, {"P2", "S2"}}},
@@ -145,6 +146,22 @@
   expect_tags_consistent();
 }
 
+TEST_F(LinkWritersTest, HookOfALinkedIdentifierAddsNoSecondLink) {
+  write_group(hook_fixture());
+  // Both links are in the fixture, so the link tables must read back as they were seeded.
+  hook_cure(w(), kGroup, kLanguage, padded("P1"), std::nullopt, "A  ", "0001", "000100");
+  hook_info(w(), kGroup, kLanguage, padded("P1"), std::nullopt, "000200");
+  EXPECT_EQ(rows(db::kScd), (std::vector<Row>{{"P1", "A", "0001", "000100", "", ""},
+                                              {"P1", "A", "0001", "900001", "", ""}}));
+  EXPECT_EQ(rows(db::kInd), (std::vector<Row>{{"P1", "000200", "", ""}}));
+  // The hooked records are stamped all the same; cure 900001 was not hooked and keeps its date.
+  EXPECT_EQ(rows(db::kCur), (std::vector<Row>{{"000100", "blank status", "", kToday, "C"},
+                                              {"900001", "added", "", kEarlier, "A"}}));
+  EXPECT_EQ(rows(db::kInf), (std::vector<Row>{{"000200", "info", "", kToday, "C"}}));
+  EXPECT_TRUE(reporter_.boxes.empty());
+  expect_tags_consistent();
+}
+
 TEST_F(LinkWritersTest, HookOfAMissingRecordWritesNothing) {
   write_group(hook_fixture());
   // Number 000555 is in neither record table. The link counts of 2 and 1 below are those of the
